The 3-D solid serves two anisotropic material models, MTMOD 10 and 11, but its tests run only model 10, so a fault limited to model 11 would go unnoticed. Several checks are isotropic only: the Green-Lagrange tangent, the stresses from initial strains under NCO 1, and the patch test. Please run model 11 wherever model 10 is tested today, including the density word and its check. Please also extend the Green-Lagrange and NCO 1 checks to both anisotropic models, and add a patch test with a full material matrix. The existing isotropic cases and their tolerances must stay.

The gap shows first in the test helper `setAnisotropic`. It takes the model number as a parameter, but the parameter defaults to 10 and the calls in the tests leave it out. The helper is therefore ready for MTMOD 11, yet model 11 is never set. From the element's header I know that models 10 and 11 both read the 21 packed coefficients from words 1 to 21 of the material set, and that both keep the density in word 22. At the level of one element call the two models should then give the same results for the same words.

That sameness is also how model 11 could break unnoticed. A kernel that branches on the model number can list 10 and forget 11, and the present tests would still pass. In the closed-form tetrahedron test, for example, the `aniso` flag chooses between an isotropic matrix and `randomSpd(5)`, and the second choice ends up with MTMOD 10 through the default. If the stiffness for model 11 came out as zero, that test would say nothing.

The second weakness is about which paths see an anisotropic matrix at all. The Green-Lagrange tangent test builds its solids and never changes the material, so it runs with the fixture's isotropic constants. The NCO 1 part of the initial-strain test compares with `isotropicD(2000.0, 0.3)`. The uniaxial patch test expects one nonzero stress, which is an isotropic expectation. A wrong off-diagonal coefficient in the stress evaluation, say between a normal strain and a shear, would have no effect on these results.

I want one small helper that gives a fresh element a model and returns the matrix it stands for. For MTMOD 1 it leaves the fixture's constants alone and returns the isotropic matrix of E 2000 and nu 0.3. For 10 and 11 it draws a random positive definite matrix from a seed, packs it and sets the model. Each test can then loop over `{1, 10, 11}` and compare with the returned matrix, and no test has to repeat the choice of material.

I also take the default away from `setAnisotropic`. The default is what let the second model be overlooked, and once the callers loop over models it serves no purpose. The helper sits in an anonymous namespace, so this cannot affect other files. The alternative is to keep the default and add a few separate tests for model 11, but that would duplicate the bodies of the existing tests and leave the next caller free to forget the model again.

For the closed form and for the comparison of the linear path with the B path, the change is only in the loop. I keep the seeds 5 and 11 and the relative tolerance of 1e-12, so the cases for models 1 and 10 use the same input as today. The isotropic matrix packed as 21 coefficients is compared with the isotropic model a second time, now under number 11. The failure messages there gain the model number, because a shape code alone no longer identifies the case.

The patch test needs a new body, since its expected values are of a different kind. I use a linear displacement field with nine different gradients. With the values I choose, the strains are 1e-3, -5e-4 and 8e-4 in the normal directions and 3e-4, 1e-4 and 8e-4 in shear. All six are nonzero, so each column of the material matrix contributes to the stresses. The gradient also has a rotation part, which must not produce stress while the kinematics are linear.

The expected stress at each integration point is the material matrix times this strain vector. That is exact even for the curved elements, because an isoparametric element reproduces a linear field whatever its shape and wherever the points lie. Hence I can ask for an absolute tolerance of 1e-10 on stresses of order one to ten. The internal forces must equal the stiffness times the displacements, and I allow 1e-9 there because those are longer sums of larger terms. I run it with NLOPT 0 and 1, since these are different routes to the stiffness.

In the Green-Lagrange test I put the model into a case table beside the shape, which gives six cases where there are two now. The check itself does not depend on the material: central differences of the internal forces must match the tangent to 1e-6 of the largest entry. The forces are a cubic polynomial in the displacements for any constant material matrix, so the difference error with a step of 1e-6 stays far below that bound. A trace with the model number tells the cases apart if one fails.

For initial strains under NCO 1, the expected stress is minus FACEPS times the matrix times `e0`. For the isotropic model with FACEPS 1 the first component is about -3.04, and it remains so, because the input for MTMOD 1 does not change. With FACEPS 0 the expected values are zero for all three models. For the random matrix the stresses are at most of order ten, so the present tolerance of 1e-12 still leaves ample room for rounding. The matrix moves from the top of the test into the loop, since it now depends on the model.

The mass check already stores twice the density in word 22 and expects a tenth of the doubled element mass at the first freedom of the 10-node tetrahedron. I run that for both models. It is a useful case because packing the matrix overwrites word 5, where the isotropic density lives. If model 11 were treated as isotropic here, it would read a stiffness coefficient as density, and with the packed isotropic matrix that coefficient is zero. The mass would vanish and the comparison would fail.

The list of faulty elements has a case where a material set of 21 words has no room for the density in a mass pass. I add the same fault with MTMOD 11. The header gives word 22 for both models, so the run should stop in the same way. I give the case its own text, so that a missing stop names the model.

I considered extending the rigid-body and rank test too, but a positive definite material matrix gives the same rank as the isotropic one, so it would add little. I also leave the preparation of orthotropic constants out of this work. These tests start from the 21 coefficients that the element reads, and the conversion into them is a separate routine that probably deserves its own checks.

All the new expectations follow from the documented meaning of the material words and from linear elasticity, so they should hold for the element as it is. What still has to be checked by running them is that model 11 is accepted in each pass used here. If one of them failed, it would point at a real difference between the two models, and I would look at the element before touching a tolerance.

@@ -88,21 +88,30 @@
   return e.matrix();
 }
 
-void setAnisotropic(Solid& e, const Mat& D, int mtmod = 10) {
+void setAnisotropic(Solid& e, const Mat& D, int mtmod) {
   e.E.MTMOD = mtmod;
   packD(D, e.PROPM.data());
 }
 
+// Gives a fresh element the material model and returns its elastic matrix: the isotropic
+// constants of the fixture for MTMOD 1, 21 random coefficients for the anisotropic models 10
+// and 11.
+Mat setMaterial(Solid& e, int mtmod, unsigned seed) {
+  if (mtmod == 1) return isotropicD(2000.0, 0.3);
+  const Mat D = randomSpd(seed);
+  setAnisotropic(e, D, mtmod);
+  return D;
+}
+
 }  // namespace
 
 TEST(Solid3d, Tet4StiffnessIsTheConstantStrainClosedForm) {
-  for (const bool aniso : {false, true}) {
+  for (const int mtmod : {1, 10, 11}) {
     Solid e(3, {});
-    const Mat D = aniso ? randomSpd(5) : isotropicD(2000.0, 0.3);
-    if (aniso) setAnisotropic(e, D);
+    const Mat D = setMaterial(e, mtmod, 5);
     const Mat K = stiffness(e);
     const Mat ref = tet4ClosedForm(e, D);
-    EXPECT_LT(maxDiff(K, ref), 1e-12 * maxAbs(ref)) << (aniso ? "MTMOD 10" : "MTMOD 1");
+    EXPECT_LT(maxDiff(K, ref), 1e-12 * maxAbs(ref)) << "MTMOD " << mtmod;
     EXPECT_EQ(e.E.ISTYP, 0);
   }
 }
@@ -117,10 +126,9 @@
   };
   const Case cases[] = {{3, kTet10}, {3, {5, 7, 10}}, {4, kWdg15}, {5, kHex20}, {5, kHex21}};
   for (const Case& c : cases) {
-    for (const int mtmod : {1, 10}) {
+    for (const int mtmod : {1, 10, 11}) {
       Solid e(c.kshape, c.nodex, 0.05);
-      const Mat D = mtmod == 1 ? isotropicD(2000.0, 0.3) : randomSpd(11);
-      if (mtmod == 10) setAnisotropic(e, D);
+      setMaterial(e, mtmod, 11);
       const Mat k0 = stiffness(e);
       e.E.NLOPT = 1;
       const Mat k1 = stiffness(e);
@@ -128,10 +136,13 @@
     }
     Solid iso(c.kshape, c.nodex, 0.05);
     const Mat kIso = stiffness(iso);
-    Solid as10(c.kshape, c.nodex, 0.05);
-    setAnisotropic(as10, isotropicD(2000.0, 0.3));
-    const Mat kAs10 = stiffness(as10);
-    EXPECT_LT(maxDiff(kIso, kAs10), 1e-12 * maxAbs(kIso)) << "shape " << c.kshape;
+    for (const int mtmod : {10, 11}) {
+      Solid packed(c.kshape, c.nodex, 0.05);
+      setAnisotropic(packed, isotropicD(2000.0, 0.3), mtmod);
+      const Mat kPacked = stiffness(packed);
+      EXPECT_LT(maxDiff(kIso, kPacked), 1e-12 * maxAbs(kIso))
+          << "shape " << c.kshape << " MTMOD " << mtmod;
+    }
   }
 }
 
@@ -208,6 +219,49 @@
   }
 }
 
+TEST(Solid3d, AnisotropicPatchGivesDTimesTheStrainAtEveryPoint) {
+  // A linear displacement field with all six strains and a rotation: every point of a curved
+  // element carries sigma = D eps, on the linear path and on the B path, and the internal
+  // forces are K u.
+  struct Case {
+    int kshape;
+    std::vector<int> nodex;
+    int points;
+  };
+  const Case cases[] = {
+      {3, {}, 1}, {3, kTet10, 4}, {4, kWdg15, 6}, {5, kHex20, 8}, {5, kHex21, 8}};
+  // g[i][j] = du_i / dx_j.
+  const double g[3][3] = {{1e-3, 4e-4, -2e-4}, {-1e-4, -5e-4, 6e-4}, {3e-4, 2e-4, 8e-4}};
+  const std::vector<double> eps = {g[0][0],           g[1][1],           g[2][2],
+                                   g[0][1] + g[1][0], g[0][2] + g[2][0], g[1][2] + g[2][1]};
+  for (const Case& c : cases) {
+    for (const int mtmod : {10, 11}) {
+      for (const int nlopt : {0, 1}) {
+        Solid e(c.kshape, c.nodex, 0.08);
+        const Mat D = setMaterial(e, mtmod, 7);
+        e.E.NLOPT = nlopt;
+        for (int k = 1; k <= e.E.NNOD; ++k)
+          for (int i = 0; i < 3; ++i) {
+            double u = 0;
+            for (int j = 0; j < 3; ++j) u += g[i][j] * e.x(k, j + 1);
+            e.EDIS[3 * (k - 1) + i] = u;
+          }
+        const Mat K = stiffness(e);
+        const std::vector<double> sig = times(D, eps);
+        for (int p = 0; p < c.points; ++p)
+          for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(e.WA[p * e.E.NWG + i], sig[i], 1e-10)
+                << "shape " << c.kshape << " MTMOD " << mtmod << " NLOPT " << nlopt << " point "
+                << p + 1 << " component " << i + 1;
+        const std::vector<double> f =
+            times(K, std::vector<double>(e.EDIS.begin(), e.EDIS.begin() + e.E.NDOFE));
+        for (int j = 0; j < e.E.NDOFE; ++j)
+          EXPECT_NEAR(e.ELOD[j], f[j], 1e-9) << "shape " << c.kshape << " MTMOD " << mtmod;
+      }
+    }
+  }
+}
+
 TEST(Solid3d, IntegrationRuleChoice) {
   // Points written by a step pass: a 4-node tetrahedron 1, with the group orders 1 x 1 x 5
   // five, a 10-node tetrahedron 4, a wedge 6, a hexahedron 8 (or the group orders).
@@ -245,9 +299,19 @@
 
 TEST(Solid3d, GreenLagrangeTangentIsTheDerivativeOfTheForces) {
   // NLOPT 2: the tangent (material plus geometric stiffness) against central differences of
-  // the internal forces, on a curved 10-node tetrahedron and a 20-node hexahedron.
-  for (const auto& [kshape, nodex] : {std::pair{3, kTet10}, std::pair{5, kHex20}}) {
+  // the internal forces, on a curved 10-node tetrahedron and a 20-node hexahedron, with the
+  // isotropic model and both anisotropic ones.
+  struct Case {
+    int kshape;
+    std::vector<int> nodex;
+    int mtmod;
+  };
+  const Case cases[] = {{3, kTet10, 1}, {3, kTet10, 10}, {3, kTet10, 11},
+                        {5, kHex20, 1}, {5, kHex20, 10}, {5, kHex20, 11}};
+  for (const auto& [kshape, nodex, mtmod] : cases) {
+    SCOPED_TRACE(mtmod);
     Solid e(kshape, nodex, 0.05);
+    setMaterial(e, mtmod, 13);
     e.E.NLOPT = 2;
     const int n = e.E.NDOFE;
     for (int j = 0; j < n; ++j) e.EDIS[j] = 0.02 * std::sin(1.7 * j + 0.3);
@@ -287,27 +351,30 @@
 }
 
 TEST(Solid3d, InitialStrains) {
-  const Mat D = isotropicD(2000.0, 0.3);
   const double e0[6] = {1e-3, -2e-4, 5e-4, 3e-4, -1e-4, 2e-4};
   auto setE0 = [&](Solid& e) {
     for (int p = 0; p < 4; ++p)
       for (int i = 0; i < 6; ++i) e.WA[p * e.E.NWG + 6 + i] = e0[i];
   };
   // NCO 1 with FACEPS 1 and no displacement: sigma = -D e0; with FACEPS 0 no effect.
-  for (const double faceps : {1.0, 0.0}) {
-    Solid e(3, kTet10, 0.05);
-    setE0(e);
-    e.E.NCO = 1;
-    e.E.FACEPS = faceps;
-    e.E.KPASS = 3;
-    e.E.NOMAT3 = 1;
-    stiffness(e);
-    for (int p = 0; p < 4; ++p)
-      for (int i = 0; i < 6; ++i) {
-        double ref = 0;
-        for (int j = 0; j < 6; ++j) ref -= faceps * D[i][j] * e0[j];
-        EXPECT_NEAR(e.WA[p * e.E.NWG + i], ref, 1e-12) << faceps << " " << p << " " << i;
-      }
+  for (const int mtmod : {1, 10, 11}) {
+    for (const double faceps : {1.0, 0.0}) {
+      Solid e(3, kTet10, 0.05);
+      const Mat D = setMaterial(e, mtmod, 17);
+      setE0(e);
+      e.E.NCO = 1;
+      e.E.FACEPS = faceps;
+      e.E.KPASS = 3;
+      e.E.NOMAT3 = 1;
+      stiffness(e);
+      for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 6; ++i) {
+          double ref = 0;
+          for (int j = 0; j < 6; ++j) ref -= faceps * D[i][j] * e0[j];
+          EXPECT_NEAR(e.WA[p * e.E.NWG + i], ref, 1e-12)
+              << "MTMOD " << mtmod << " " << faceps << " " << p << " " << i;
+        }
+    }
   }
   // NCO 3 with ITOPT 2 splits the forces of the B path into a total-strain part (ELOD) and an
   // initial-strain part (ELODI): ELOD - FACCUR ELODI is the force of the unsplit stress.
@@ -411,13 +478,15 @@
     }
   }
   // The anisotropic models take the density from word 22.
-  Solid e(3, kTet10);
-  setAnisotropic(e, isotropicD(2000.0, 0.3));
-  e.PROPM[21] = 2.0 * rho;
-  e.E.KPASS = 5;
-  e.E.IMASS = 1;
-  stiffness(e);
-  EXPECT_NEAR(e.S[0], 2.0 * rho * fixtureVolume(3) / 10.0, 1e-6 * e.S[0]);
+  for (const int mtmod : {10, 11}) {
+    Solid e(3, kTet10);
+    setAnisotropic(e, isotropicD(2000.0, 0.3), mtmod);
+    e.PROPM[21] = 2.0 * rho;
+    e.E.KPASS = 5;
+    e.E.IMASS = 1;
+    stiffness(e);
+    EXPECT_NEAR(e.S[0], 2.0 * rho * fixtureVolume(3) / 10.0, 1e-6 * e.S[0]) << "MTMOD " << mtmod;
+  }
 }
 
 TEST(Solid3d, ElasticPerfectlyPlasticCubePlateausAtTheYieldStress) {
@@ -500,6 +569,10 @@
        3,
        {},
        [](Solid& e) { e.E.MTMOD = 10, e.E.KPASS = 5, e.E.NMP = 21; }},
+      {"density word of MTMOD 11 beyond the set",
+       3,
+       {},
+       [](Solid& e) { e.E.MTMOD = 11, e.E.KPASS = 5, e.E.NMP = 21; }},
       {"coincident nodes",
        3,
        {},
